Showing an entity hands the rotation in its record to the transform as it stands. The engine's rotation maths holds only for unit quaternions, so a record with a longer or shorter one shears and stretches whatever hangs below the object, and an all-zero or non-finite one spoils the world rotations of its children.

Records should be free to give a rotation of any length and have the object turned the way it points. A rotation that names no direction should leave the object unrotated and log an error with the entity's id. Rotations already at unit length, apart from small rounding, must be applied exactly as given.

The show step passes m_EntityData->Rotation() straight to SetLocalRotation. The record's setter stores whatever quaternion it receives, and the transform stores it too, without checking its length. The engine's formula for rotating a vector is documented as valid for a unit quaternion, and its Inverse is really the conjugate, which has the same condition. Nothing between the record and the transform makes sure that the condition holds, so a record filled with hand-written or accumulated components places the object wrongly without any message.

Take the quaternion (0, 0, 1, 1), which points the same way as a quarter turn about Z but has a squared length of 2. It goes into the transform unchanged today. Rotating the point (1, 0, 0) by it gives (-1, 2, 0), where a quarter turn should give (0, 1, 0). The point is both misplaced and more than twice as far from the origin. With the new code the squared length of 2 is noticed, each component is divided by the square root of 2, and the transform receives about (0, 0, 0.7071, 0.7071). The same point then lands at (0, 1, 0), up to rounding.

The all-zero quaternion fails in a different way. Rotating a point by it happens to return the point itself, but multiplying it with a child's rotation gives zero again, so the child's own rotation disappears from its world value. A NaN component is worse, because it spreads into every product it takes part in. Neither value names a direction, so no scaling can repair it. The new UnitRotation helper returns std::nullopt for both, and OnShow then uses Quaternion::Identity(). I also log an error with the entity's id, because an object that silently appears unrotated would be hard to trace back to its record.

I do this in the show step rather than in SetLocalRotation. The transform is the engine's general setter, which animation and layout code probably use as well, and a length check there would cost every such call and could alter values that other code relies on. The record's setter would be another candidate, but a record is only data, and it has no entity at hand, only the serial id of the one to show. OnShow is where the record becomes a placement, and it runs once per show, so the extra arithmetic does not matter.

The engine also declares Quaternion::Normalized(), which looks like the obvious call. I do not use it because its declaration does not say what it returns for a zero or non-finite quaternion, and I need to tell those cases apart in order to log them. It would probably also disturb the last bits of a rotation that is already fine. Doing the sum in the helper gives me the squared length once, and both decisions follow from that one value.

The sum is done in double on purpose. A float component such as 1e30 has a square that overflows float, and a very small one would underflow to zero, so a float sum would reject directions that are perfectly usable. In double, the squares of all finite floats stay in range. The result is therefore non-finite only when a component is infinite or NaN, and it is zero only when all four components are zero. The check for those two results comes before the square root, so there is no division by zero.

Rotations that are already unit have to pass through untouched, since Transform compares local values to the bit and stamps a change when they differ. Quaternion::Euler produces small rounding errors, and people type constants such as 0.7071. Two components of 0.7071 give a squared length of about 0.99998, which is about 0.00002 away from 1. A tolerance of 1e-4 on the squared length accepts both and returns the input itself. The distortion left within that tolerance is about two parts in ten thousand at most, which is too small to see.

The other parts of the placement stay as they are. The position is still skipped when UseNativePosition is set, and the scale is still set to one. The record itself is not modified either, so a derived entity that reads Rotation() from it still gets the value its creator stored. Because the helper is local to this source file, no declaration has to change.

A test should show an entity with (0, 0, 1, 1) and check that the local rotation equals a quarter turn about Z and that TransformPoint keeps distances. It should show one with Quaternion::Euler(0, 0, 90) and compare the components exactly with the input. An all-zero quaternion and one with a NaN component should each leave the identity and log one error that contains the entity's id. A component of 1e30 is worth a case too, because it guards the choice of double.

@@ -1,11 +1,14 @@
 // The entity base's initialisation and show steps.
 #include "game/core/entity.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/animation.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/transform.h"
 #include "framework/log.h"
 #include "game/core/item_resource_helper.h"
@@ -14,8 +17,8 @@
 
 // Wraps the framework's init, show and hide steps for pooled game objects. Initialisation looks up
 // the animation component, and each show takes the record out of the user data and places the
-// object by it. Show and hide both raise one serial, which template loads capture to recognise
-// answers that come too late.
+// object by it, with the record's rotation brought to unit length. Show and hide both raise one
+// serial, which template loads capture to recognise answers that come too late.
 int Entity::Id() const {
     const framework::Entity* entity = framework::EntityLogic::Entity();
     return entity != nullptr ? entity->Id() : 0;
@@ -27,6 +30,31 @@
     framework::EntityLogic::OnInit(userData);
     m_CachedAnimation = GetComponent<engine::Animation>();
 }
+
+namespace {
+
+// How far the squared length of a rotation may lie from 1 and still count as unit. Wide enough for
+// the rounding of Quaternion::Euler and for constants typed with four decimals, such as 0.7071.
+constexpr double kUnitTolerance = 1e-4;
+
+// The unit quaternion that points the way q does, or no value when q names no direction (all zero,
+// or a component that is infinite or NaN). A q that already counts as unit comes back to the bit.
+std::optional<engine::Quaternion> UnitRotation(const engine::Quaternion& q) {
+    // In double the square of any finite float neither overflows nor vanishes, so the sum is
+    // non-finite or zero only when q itself is.
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    const double squaredLength = x * x + y * y + z * z + w * w;
+    if (!std::isfinite(squaredLength) || squaredLength == 0.0) return std::nullopt;
+    if (std::abs(squaredLength - 1.0) <= kUnitTolerance) return q;
+    const double length = std::sqrt(squaredLength);
+    return engine::Quaternion{static_cast<float>(x / length), static_cast<float>(y / length),
+                              static_cast<float>(z / length), static_cast<float>(w / length)};
+}
+
+}  // namespace
 
 void Entity::OnShow(const std::any& userData) {
     // Raised before the framework's show step, so callbacks from an earlier show are already stale
@@ -45,7 +73,13 @@
     GetGameObject()->SetName("[Entity " + std::to_string(Id()) + "]");
     engine::Transform* transform = GetTransform();
     if (!m_EntityData->UseNativePosition) transform->SetLocalPosition(m_EntityData->Position());
-    transform->SetLocalRotation(m_EntityData->Rotation());
+    // The engine's rotation maths holds for unit quaternions only, and the record takes any.
+    const std::optional<engine::Quaternion> rotation = UnitRotation(m_EntityData->Rotation());
+    if (!rotation.has_value()) {
+        const std::string id = std::to_string(Id());
+        framework::Log::Error("Entity '{0}' is shown unrotated, the rotation in its data has no direction.", id);
+    }
+    transform->SetLocalRotation(rotation.value_or(engine::Quaternion::Identity()));
     transform->SetLocalScale(engine::Vector3::One());
 }
 
